The tests for the path helpers say too little about what they checked. The separator and existence tests each hold a run of assertions, so the first failure hides the later ones and the report names no case. The existence checks mostly use absolute paths, and the table of single-entry lookups uses them alone. The test for exact spelling passes silently where the file system ignores case. I want separator and existence cases reported by name, existence and entry lookups covered for absolute and relative paths, and the exact-spelling test reported as skipped where it cannot run.

The present `separators` slot calls `withSeparator` five times and `normalizeSeparators` twice in a single function. `QCOMPARE` returns from the enclosing function when it fails, so a wrong answer for the empty path prevents the other six comparisons from running. The report then names the slot and a line, but not the kind of path that went wrong.

`existence` has the same shape. It holds eight `QVERIFY` calls, four expecting true and four expecting false, for `folderExists` and `fileExists`. A failing `QVERIFY` prints only its expression, and the calls after it do not run. When path lookup breaks, it helps to know whether only backslashes fail or every path whose case differs, and this layout cannot show that in one run.

There is also a gap in what `existence` asks. Each path goes to only one of the two functions: `Sys/Motoso/fields.dat` is only rejected as a folder and `Sys/Motoso` is only rejected as a file. Nothing there says that `sys/motoso/` with a trailing separator is not a file, or that `sys/MOTOSO/partref.txt` is not a folder. All eight paths start with `m_root`, so they are absolute, and relative paths are left to two calls in `relativeLookups`.

QtTest already offers the right tool, and `findsAnEntryWhateverItsCase` uses it: a `_data` slot fills a table, and the test slot fetches one row at a time. Each row runs separately and appears in the report under its own name. I follow that pattern instead of writing a helper that loops over an array, because a loop would still stop at the first failure and would need its own messages to identify the case.

I split `separators` into two table tests, `appendsASeparator` and `normalisesSeparators`, because the two helpers make different promises. A shared table would need an extra column to choose the function, which is harder to read than two short tables. The seven existing inputs and their expected values all move across, together with the comments that explain the empty path, the backslash and the root.

As an example, take `/srv/data`. Today `withSeparator` is expected to return `/srv/data/`, and that is the end of the check. In the new test the row named "no separator yet" expects the same `/srv/data/`, and then passes that result through `withSeparator` again and expects it unchanged. The second step follows from the existing rule that a folder already ending in a separator is returned as it is. Repeating the call on the empty text also gives the empty text, so every row can share the same body.

The few new separator rows stay within what the helpers document. `Sys` becomes `Sys/`, since a relative folder is still a folder without a trailing separator. For `normalizeSeparators`, the empty text stays empty, `a\b/c` becomes `a/b/c`, and `\\server\share` becomes `//server/share`, because its description says that it turns each backslash into a slash. I leave out `withSeparator` on a Windows path without a trailing backslash, because neither the present assertions nor the declaration settle which separator should be appended there.

For `existence`, a row holds a path below the temporary folder and two booleans, `isFolder` and `isFile`. Asking both functions about every path is what makes the table stronger than the old list. Take `sys/motoso/`. The present code asserts only that `folderExists` is true for it under `m_root`. The new row expects true from `folderExists` and false from `fileExists`, first with `m_root` in front and then for the bare path with the current directory set to `m_root`.

The negative cases matter just as much. `Sys/Zedor` is neither a folder nor a file, and `Sys/Motoso/ktypnr.dat` is neither as well, so both booleans are false. I add a file below the missing `Zedor` folder, a file path written with backslashes, and `daten/../SYS`, which leads back to an existing folder. The helpers promise a lookup for each component regardless of case, and backslash paths are already accepted by the folder check, so I expect these to hold with the program as it stands. I do not add a file name followed by a separator, because nothing I know of the helpers defines that answer.

The entry lookup needs only a small extension. `findsAnEntryWhateverItsCase` compares against `m_root + found`, or against the empty text when `found` is empty. I keep that comparison, then move into `m_root` and call `findEntryCaseInsensitive(folder, name)` without the prefix. For the folder `Sys/Motoso` and the name `partref.txt`, the first call must return the full path ending in `Sys/Motoso/PARTREF.TXT`, and the second must return exactly `Sys/Motoso/PARTREF.TXT`. When the row expects nothing, `found` is already empty, so the relative comparison needs no conditional.

That second lookup also covers an empty folder, which `relativeLookups` describes as meaning the current directory. Returning an absolute path or putting `./` in front would therefore fail the table. In `relativeLookups` itself the current directory is `Sys`, and its two existence calls only look below it. I add one file and one folder reached through `..`, because climbing to the parent and then matching a name in a different case is a separate situation from starting at the top of the tree.

`exactSpellingWinsOverOtherCases` has a different reporting problem. It creates `SYS` next to `Sys` and runs its comparisons only if `sys` does not exist, which is how it recognises a case-sensitive file system. On other file systems the condition is false and the slot ends as a pass, although it has compared nothing. An `else` branch with `QSKIP` makes the report say so. I prefer that to inverting the condition and returning early, since the comparisons can then keep their place and indentation.

Changing the current directory inside more tests is safe only if it is always undone. The file comment states that `init` records the current directory and that `cleanup` restores it before the folder is removed. QtTest calls both for each row of a table, so a row that moves into `m_root` does not affect the next one. I check the result of `QDir::setCurrent` with `QVERIFY`, because a failed move would otherwise make the relative comparisons fail for a misleading reason.

The helpers themselves need no change, and no other source file is involved. The slot name `separators` disappears in favour of two more precise names, so a script that selects that slot by name would need updating, which still has to be checked. The file comment also needs correcting, because lookups are not compared only against paths prefixed with `m_root`. What the tests should pin down is that each named row gives the expected answer, and that existence and entry lookups agree between the absolute and the relative form.

@@ -2,8 +2,10 @@
  * Checks path helpers that find files and folders regardless of letter case, normalise separators
  * and test existence. Before each test, init builds a small tree with mixed-case names in a new
  * temporary folder and records the current directory. cleanup restores that directory and removes
- * the folder. Some tests change the current directory to check relative paths. Lookups compare
- * results against paths built by prefixing m_root.
+ * the folder. Some tests change the current directory to check relative paths. Absolute lookups
+ * compare results against paths built by prefixing m_root, relative ones against the bare path.
+ * Cases that differ only in their input are rows of a table, so each is reported by name and a
+ * failing one does not hide the others.
  */
 #include "app/paths.h"
 
@@ -55,18 +57,52 @@
         m_dir = nullptr;
     }
 
-    void separators()
-    {
+    void appendsASeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
         // An empty path gets no separator, so it does not turn into the root folder.
-        QCOMPARE(withSeparator(QString()), QString());
-        QCOMPARE(withSeparator(QStringLiteral("/srv/data")), QStringLiteral("/srv/data/"));
-        QCOMPARE(withSeparator(QStringLiteral("/srv/data/")), QStringLiteral("/srv/data/"));
+        QTest::newRow("empty")                 << QString()                        << QString();
+        QTest::newRow("no separator yet")      << QStringLiteral("/srv/data")      << QStringLiteral("/srv/data/");
+        QTest::newRow("separator present")     << QStringLiteral("/srv/data/")     << QStringLiteral("/srv/data/");
+        QTest::newRow("relative folder")       << QStringLiteral("Sys")            << QStringLiteral("Sys/");
         // A trailing backslash already counts as a separator, so no "/" is added after it.
-        QCOMPARE(withSeparator(QStringLiteral("C:\\Daten\\")), QStringLiteral("C:\\Daten\\"));
+        QTest::newRow("trailing backslash")    << QStringLiteral("C:\\Daten\\")    << QStringLiteral("C:\\Daten\\");
         // The root keeps its single slash rather than becoming "//".
-        QCOMPARE(withSeparator(QStringLiteral("/")), QStringLiteral("/"));
-        QCOMPARE(normalizeSeparators(QStringLiteral("C:\\Daten\\Bilder\\")), QStringLiteral("C:/Daten/Bilder/"));
-        QCOMPARE(normalizeSeparators(QStringLiteral("a/b")), QStringLiteral("a/b"));
+        QTest::newRow("root")                  << QStringLiteral("/")              << QStringLiteral("/");
+        // clang-format on
+    }
+
+    void appendsASeparator()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        const QString once = withSeparator(folder);
+        QCOMPARE(once, expected);
+        // A folder value may pass through the helper again without growing.
+        QCOMPARE(withSeparator(once), expected);
+    }
+
+    void normalisesSeparators_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("empty")                 << QString()                              << QString();
+        QTest::newRow("backslashes")           << QStringLiteral("C:\\Daten\\Bilder\\")  << QStringLiteral("C:/Daten/Bilder/");
+        QTest::newRow("slashes")               << QStringLiteral("a/b")                  << QStringLiteral("a/b");
+        QTest::newRow("both kinds")            << QStringLiteral("a\\b/c")               << QStringLiteral("a/b/c");
+        // Both leading backslashes are turned, so a network path stays one.
+        QTest::newRow("network path")          << QStringLiteral("\\\\server\\share")    << QStringLiteral("//server/share");
+        // clang-format on
+    }
+
+    void normalisesSeparators()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeSeparators(path), expected);
     }
 
     void findsAnEntryWhateverItsCase_data()
@@ -95,13 +131,17 @@
         QFETCH(QString, found);
         const QString result = findEntryCaseInsensitive(m_root + folder, name);
         QCOMPARE(result, found.isEmpty() ? QString() : m_root + found);
+        // The second lookup runs from the temporary folder, so the entry must come back relative,
+        // with nothing put in front.
+        QVERIFY(QDir::setCurrent(m_root));
+        QCOMPARE(findEntryCaseInsensitive(folder, name), found);
     }
 
     void exactSpellingWinsOverOtherCases()
     {
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("SYS")));
         // The check needs a file system where SYS and Sys are separate folders. Elsewhere the test
-        // passes without checking.
+        // is reported as skipped.
         if (!QFileInfo(m_root + QStringLiteral("sys")).exists()) { // a case-sensitive file system
             QCOMPARE(findEntryCaseInsensitive(m_root, QStringLiteral("SYS")), m_root + QStringLiteral("SYS"));
             QCOMPARE(findEntryCaseInsensitive(m_root, QStringLiteral("Sys")), m_root + QStringLiteral("Sys"));
@@ -115,6 +155,8 @@
                      m_root + QStringLiteral("SYS/motoso/fields.dat")); // SYS exists as given, has no Motoso
             QCOMPARE(resolvePathCaseInsensitive(m_root + QStringLiteral("Sys/motoso/fields.dat")),
                      m_root + QStringLiteral("Sys/Motoso/fields.dat"));
+        } else {
+            QSKIP("SYS and Sys name the same folder on this file system");
         }
     }
 
@@ -164,6 +206,9 @@
         // Both existence checks find entries whatever their case, also when the path is relative.
         QVERIFY(fileExists(QStringLiteral("motoso/Fields.DAT")));
         QVERIFY(folderExists(QStringLiteral("MOTOSO")));
+        // The same holds for entries reached through the parent folder.
+        QVERIFY(fileExists(QStringLiteral("../SYS/motoso/partref.txt")));
+        QVERIFY(folderExists(QStringLiteral("../DATEN/bilder")));
     }
 
     void emptyPath()
@@ -173,18 +218,40 @@
         QVERIFY(!fileExists(QString()));
     }
 
+    void existence_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the temporary folder
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("isFile");
+        // An existing file is not a folder, and an existing folder is not a file. So no row has
+        // both set, and a missing entry has neither.
+        // clang-format off
+        QTest::newRow("folder as on disk")          << QStringLiteral("Sys/Motoso")               << true  << false;
+        QTest::newRow("folder in other case")       << QStringLiteral("SYS")                      << true  << false;
+        QTest::newRow("folder with separator")      << QStringLiteral("sys/motoso/")              << true  << false;
+        QTest::newRow("folder with backslashes")    << QStringLiteral("DATEN\\bilder\\")          << true  << false;
+        QTest::newRow("folder through dot-dot")     << QStringLiteral("daten/../SYS")             << true  << false;
+        QTest::newRow("missing folder")             << QStringLiteral("Sys/Zedor")                << false << false;
+        QTest::newRow("file as on disk")            << QStringLiteral("Sys/Motoso/fields.dat")    << false << true;
+        QTest::newRow("file in other case")         << QStringLiteral("sys/MOTOSO/partref.txt")   << false << true;
+        QTest::newRow("file with backslashes")      << QStringLiteral("SYS\\motoso\\FIELDS.DAT")  << false << true;
+        QTest::newRow("missing file")               << QStringLiteral("Sys/Motoso/ktypnr.dat")    << false << false;
+        QTest::newRow("file in a missing folder")   << QStringLiteral("Sys/Zedor/fields.dat")     << false << false;
+        // clang-format on
+    }
+
     void existence()
     {
-        QVERIFY(folderExists(m_root + QStringLiteral("SYS")));
-        QVERIFY(folderExists(m_root + QStringLiteral("sys/motoso/")));
-        QVERIFY(folderExists(m_root + QStringLiteral("DATEN\\bilder\\")));
-        // An existing file is not a folder, and below the existence of a folder is not enough for
-        // fileExists.
-        QVERIFY(!folderExists(m_root + QStringLiteral("Sys/Motoso/fields.dat")));
-        QVERIFY(!folderExists(m_root + QStringLiteral("Sys/Zedor")));
-        QVERIFY(fileExists(m_root + QStringLiteral("sys/MOTOSO/partref.txt")));
-        QVERIFY(!fileExists(m_root + QStringLiteral("Sys/Motoso")));
-        QVERIFY(!fileExists(m_root + QStringLiteral("Sys/Motoso/ktypnr.dat")));
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, isFile);
+        // Absolute below the temporary folder.
+        QCOMPARE(folderExists(m_root + path), isFolder);
+        QCOMPARE(fileExists(m_root + path), isFile);
+        // Relative to it, with the same answers.
+        QVERIFY(QDir::setCurrent(m_root));
+        QCOMPARE(folderExists(path), isFolder);
+        QCOMPARE(fileExists(path), isFile);
     }
 
     void networkPathKeepsItsDoubleSeparator()
